The event script parser's tests leave much of the documented script language unchecked. Of the six key names, only cmd-period is ever accepted in a test. A plain click, press-item and move-item appear only in lines that must be refused. No test uses a coordinate or item number exactly at its limit. The line number is checked for just the first command of a sound script, and a malformed script never holds a second bad line, so "first" is not really tested. Please cover these cases, so that a slip in the parser shows up here and not in some dialog test. The parser itself stays as it is.

Display.h describes the event script as a small language. It has four mouse commands that take a point, three that take an item with an offset, click-item, type, six key names and snapshot. These tests are where that description should be pinned down, and at present they sample it. The gap is in the tests and not in the parser, so the work belongs entirely in this test file, and every new expectation has to hold for the parser as it is.

I start with the sound script of seven commands. After the size check, the test goes on to c[0] and expects its line to be 3. That one number shows that something ahead of the first command was counted, but the lines of the following commands are probably not compared with anything. A parser that counted correctly up to the first command and then stopped advancing would pass this check. The line matters to users, because TBEventScriptProblem reports the line of a command that could not be carried out.

The seven commands stand on consecutive lines, 3 to 9, so the command at index i must carry line i + 3. A loop over the whole vector says exactly that. With a parser that froze its counter at 3, the present check on c[0] is satisfied, whereas the loop fails at index 1, where it expects 4 and gets 3. I keep the existing c[0] check, since it reads well beside the kind and costs nothing.

Next come the mouse commands. Press, move and release each have a point form and an item form, and the two forms of one word should yield the same kind. They should differ in byItem, in item and in what the numbers mean. A small table of word and kind suits this better than six separate blocks, because the regularity is the very thing being tested: the word alone, then the word with -item appended, with the same coordinates in both.

For the word press, the script is "press 7 8" followed by "press-item 5 7 8". The first must give kPress with byItem false and the point at h 7 and v 8. The second must give kPress with byItem true, itemCentre false, item 5 and an offset of h 7 and v 8. Using 5, 7 and 8, all different, means that a parser which shifted the numbers by one place, or swapped h and v, cannot pass by chance. I choose small positive offsets on purpose, since the header gives no separate range for DX and DY and I do not want to read one into it.

Click does not fit that table. Its item form takes only the item number and aims at the item's centre, so it has no offset to compare. A short test of its own for the plain point form is clearer than a table with an exception in it. "click 21 22" must give kClick at h 21 and v 22, with both byItem and itemCentre false. A parser that confused the two click forms would set one of those flags.

For the keys I list all six names with their ScriptKey values and parse each one as a script of its own. One script with six lines would be shorter, but a single refused name would then fail the whole parse and hide the results for the others. With SCOPED_TRACE, the failing name is printed directly. One detail is worth knowing: ScriptCommand starts with key set to kReturn, so the key check for return alone would pass even if the parser never stored a key. The other five names catch that mistake, which is another reason to cover the whole set and not one more sample.

Then there are the limits. The table of malformed lines has "release 40000 2", refused with a range from -32768 to 32767, and "move-item 0 1 1", refused with a range from 1 to 32767. The value 40000 is far outside its range, so a parser with an upper bound of 32768 or 33000 would still refuse it. Only the lower item bound is tested right at its edge. An off-by-one in the other bounds would pass unnoticed, and a value of 32768 stored in an int16_t would typically turn into -32768.

I therefore pin both sides of the bounds. On the accepted side, "press -32768 32767" must keep both numbers unchanged, and move-item must take item 1 and item 32767. On the refused side, "press -32769 0", "move 0 32768" and "move-item 32768 1 1" each lie one past a limit, and the message must quote the offending number together with its range. Those range texts are the ones the table already expects for 40000 and for item 0, so I introduce no new wording. The second of these also puts the bad number in the second position.

Two further refusals round off the table. "click 1" lacks its second coordinate, and "release-item 3 4 y" has a bad number in the last place. For the first I match only "takes a point: X Y" and leave out the command word in front, because the useful fact is which shape the command wants. For the second, "'y' is not a whole number" is enough, and it does not commit the test to a range for offsets.

The last gap is the word "first". EventScript.h promises false at the first malformed line, yet the script built in the loop puts c.line third and ends with the sound "click 2 2". With only one bad line, a parser that carried on and reported the last error it met would name line 3 just as well. Ending the script with "wiggle" on line 5 separates the two behaviours. For the case "clck 1 2", the promised result is still line 3, while a parser that kept the last error would now say 5.

That ending applies to every row of the table, so I need no extra test for it, and each kind of refusal is checked for stopping early. The comment above the script says that the bad line stands between sound ones, which is no longer the full story, so it has to explain the fifth line too. I also give the line check a message that mentions line 5, because a failure showing 5 against 3 would otherwise send the reader off to count newlines in a concatenated string.

I leave some tempting cases alone. The headers do not say whether key names ignore case, or what happens to blanks at the end of typed text, so a test for either would only record a guess. The comment at the top of the file should mention the command forms, the key names and the limits, since a reader uses it to find out what is covered. No existing check is removed or loosened, and the new tests call only ParseEventScript with the types that the file already uses.

@@ -1,5 +1,6 @@
-// The event script's parser: what each command becomes, comments and blank
-// lines, and a malformed line named by its number with what is wrong.
+// The event script's parser: what each command becomes, at a point and from
+// an item, the key names, the limits of the numbers, comments and blank
+// lines, and the first malformed line named by its number with what is wrong.
 #include <gtest/gtest.h>
 
 #include "tests/support/GuiFixtures.h"
@@ -30,6 +31,10 @@
   ScriptError error;
   ASSERT_TRUE(ParseEventScript(script, &c, &error)) << error.line << ": " << error.why;
   ASSERT_EQ(c.size(), 7u);
+  // The commands stand on lines 3 to 9, as the skipped lines before them are counted too.
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
 
   EXPECT_EQ(c[0].kind, ScriptCommand::kPress);
   EXPECT_EQ(c[0].line, 3);
@@ -62,6 +67,85 @@
   EXPECT_EQ(c[6].kind, ScriptCommand::kSnapshot);
   // A file name may hold a blank, and the ending is accepted in capitals.
   EXPECT_EQ(c[6].text, "out dir/shot.PNG");
+}
+
+// The two forms of a word give the same kind. The numbers all differ, so that none can be taken for
+// another.
+TEST(EventScriptParser, TakesPressMoveAndReleaseAtAPointAndFromAnItem) {
+  struct Case {
+    const char* word;
+    ScriptCommand::Kind kind;
+  };
+  const Case cases[] = {
+      {"press", ScriptCommand::kPress},
+      {"move", ScriptCommand::kMove},
+      {"release", ScriptCommand::kRelease},
+  };
+  for (const Case& mouse : cases) {
+    SCOPED_TRACE(mouse.word);
+    const std::string word = mouse.word;
+    std::vector<ScriptCommand> c;
+    ScriptError error;
+    ASSERT_TRUE(ParseEventScript(word + " 7 8\n" + word + "-item 5 7 8\n", &c, &error)) << error.why;
+    ASSERT_EQ(c.size(), 2u);
+
+    EXPECT_EQ(c[0].kind, mouse.kind);
+    EXPECT_FALSE(c[0].byItem);
+    EXPECT_EQ(c[0].at.h, 7);
+    EXPECT_EQ(c[0].at.v, 8);
+
+    EXPECT_EQ(c[1].kind, mouse.kind);
+    EXPECT_TRUE(c[1].byItem);
+    EXPECT_FALSE(c[1].itemCentre);
+    EXPECT_EQ(c[1].item, 5);
+    EXPECT_EQ(c[1].at.h, 7);
+    EXPECT_EQ(c[1].at.v, 8);
+  }
+}
+
+TEST(EventScriptParser, ClicksAtAPlainPointWithoutAnItem) {
+  std::vector<ScriptCommand> c;
+  ScriptError error;
+  ASSERT_TRUE(ParseEventScript("click 21 22\n", &c, &error)) << error.why;
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].kind, ScriptCommand::kClick);
+  EXPECT_FALSE(c[0].byItem);
+  EXPECT_FALSE(c[0].itemCentre);
+  EXPECT_EQ(c[0].at.h, 21);
+  EXPECT_EQ(c[0].at.v, 22);
+}
+
+TEST(EventScriptParser, KnowsEachKeyByItsName) {
+  struct Case {
+    const char* name;
+    ScriptKey key;
+  };
+  const Case cases[] = {
+      {"return", ScriptKey::kReturn}, {"enter", ScriptKey::kEnter},         {"escape", ScriptKey::kEscape},
+      {"tab", ScriptKey::kTab},       {"backspace", ScriptKey::kBackspace}, {"cmd-period", ScriptKey::kCmdPeriod},
+  };
+  for (const Case& named : cases) {
+    SCOPED_TRACE(named.name);
+    std::vector<ScriptCommand> c;
+    ScriptError error;
+    ASSERT_TRUE(ParseEventScript(std::string("key ") + named.name + "\n", &c, &error)) << error.why;
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].kind, ScriptCommand::kKey);
+    EXPECT_EQ(c[0].key, named.key);
+  }
+}
+
+// The numbers one past these limits are among the malformed lines below.
+TEST(EventScriptParser, AcceptsCoordinatesAndItemNumbersAtTheirLimits) {
+  std::vector<ScriptCommand> c;
+  ScriptError error;
+  ASSERT_TRUE(ParseEventScript("press -32768 32767\nmove-item 1 2 3\nmove-item 32767 2 3\n", &c, &error))
+      << error.line << ": " << error.why;
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].at.h, -32768);
+  EXPECT_EQ(c[0].at.v, 32767);
+  EXPECT_EQ(c[1].item, 1);
+  EXPECT_EQ(c[2].item, 32767);
 }
 
 TEST(EventScriptParser, TypesMacRomanForTextWrittenInUtf8) {
@@ -91,6 +175,11 @@
       {"click x y", "'x' is not a whole number"},
       {"press-item 3 4", "press-item takes an item number and an offset"},
       {"move-item 0 1 1", "'0' is not a whole number from 1 to 32767"},
+      {"move-item 32768 1 1", "'32768' is not a whole number from 1 to 32767"},
+      {"press -32769 0", "'-32769' is not a whole number from -32768 to 32767"},
+      {"move 0 32768", "'32768' is not a whole number from -32768 to 32767"},
+      {"click 1", "takes a point: X Y"},
+      {"release-item 3 4 y", "'y' is not a whole number"},
       {"click-item", "click-item takes an item number"},
       {"click-item 2 3", "click-item takes an item number"},
       {"type", "type takes the text to type"},
@@ -105,14 +194,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // The bad line is always the third, between sound ones, so the parser must count the lines
-    // before it.
-    std::string script = std::string("# first\npress 1 1\n") + c.line + "\nclick 2 2\n";
+    // before it. The fifth line is bad too, so a parser that names the last bad line is noticed.
+    std::string script = std::string("# first\npress 1 1\n") + c.line + "\nclick 2 2\nwiggle\n";
     // Starts with one element, so that both clearing the list and adding the sound commands to it
     // would be noticed.
     std::vector<ScriptCommand> commands{ScriptCommand{}};
     ScriptError error;
     EXPECT_FALSE(ParseEventScript(script, &commands, &error));
-    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.line, 3) << "the first bad line is to be named, not the one on line 5";
     EXPECT_NE(error.why.find(c.because), std::string::npos) << error.why;
     EXPECT_EQ(commands.size(), 1u) << "nothing is handed out from a malformed script";
   }
